Settling an interrupted move treats it as finished whenever the source is gone and anything at all lies at the target, even a symbolic link, or a folder where a note was to go. The note rows are then sent to a path that cannot hold them. A move should count as finished only when the target is a regular file for a note, or a folder for a folder move. Otherwise the record should be dropped as unfinished.

The decision whether an interrupted move took place rests on `present`, which returns true for every `VaultEntry::Kind` except `Missing`. The condition asks for an absent source and a present target, and then sets `settled->finished` and hands over renames. For the source this loose test is right: whatever occupies the old path, the disk does not show that the note left it. For the target it is too generous, because `Link`, `Other`, `Invalid` and an entry of the wrong type all pass as proof that the move arrived.

Take a record with `from` "a.md", `to` "b.md" and `folder` false, where "a.md" is gone and "b.md" is a symbolic link. Under the present lines `present` is false for the source and true for the target, so `finished` becomes true and the rename from "a.md" to "b.md" is queued. Yet `find_vault_entry` treats a link, or a path through one, as outside the vault, and the indexer does not accept one as a note. With the new condition the target's kind is `Link`, not `File`, so `finished` stays false and no rename is queued. Similarly, for a folder move from "Projects" to "Archive/Old" where a regular file sits at "Archive/Old", the present lines report a finished move, while the new ones see `File` where `Folder` is required and drop the record.

I split the test in two because the two ends ask different questions. `source_gone` keeps the present rule that only `Missing` counts as gone. `target_arrived` compares the kind with the one that `move.folder` calls for. Merely excluding `Link` from `present` would be smaller, but it would still accept a folder in place of a note, and it would make a link at the source look like an absent source, which weakens the side that is correct today. Both helpers take the whole `PendingMove`, so the checks for empty paths move into them, and the condition keeps its guard for a record that does not parse.

When the target is of the wrong kind, the outcome is the one already used when the disk proves nothing: the record goes and the rows stay untouched. They then still name a source that no longer exists; a later full scan probably soft-deletes them as vanished notes, which is a truer state than rows pointing at a link. Keeping the record instead would make the same undecidable case come up at each start. A caller notices the difference only through `finished` being false in these cases. The comments that speak of mere presence need to follow the stricter rule.

A test should pin down a note move whose target is a symbolic link and one whose target is a folder, plus a folder move whose target is a regular file. Each should return the recorded move with `finished` false, leave the source rows at their paths, and return nothing on a second call. Ordinary moves of a note to a regular file and of a folder to a folder should still settle as finished.

@@ -1,6 +1,6 @@
 /*
  * Keeps at most one pending move, as JSON text under a single key of app_meta, and settles it
- * later by looking at the disk. Settling reads the record, decides from the presence of source and
+ * later by looking at the disk. Settling reads the record, decides from what lies at source and
  * target whether the files moved, and turns a finished move into renames for the indexer. The
  * record is deleted last, so a settling that fails midway leaves it in place and can be repeated.
  */
@@ -33,9 +33,20 @@
   return PendingMove{from->get<std::string>(), to->get<std::string>(), folder->get<bool>()};
 }
 
-// Any kind but Missing counts, so a link at the path is present too.
-bool present(const std::filesystem::path& root, const std::string& path) {
-  return find_vault_entry(root, path).kind != VaultEntry::Kind::Missing;
+// Whether nothing is left at the source. Any kind but Missing counts as still there, so a link at
+// the path keeps the source from being gone.
+bool source_gone(const std::filesystem::path& root, const PendingMove& move) {
+  if (move.from.empty()) return false;
+  return find_vault_entry(root, move.from).kind == VaultEntry::Kind::Missing;
+}
+
+// Whether the target holds what was moved: a folder for a folder move, a regular file for a note.
+// A link, a path through one or an entry of another kind is no place that the rows could follow
+// to, so it does not count.
+bool target_arrived(const std::filesystem::path& root, const PendingMove& move) {
+  if (move.to.empty()) return false;
+  const auto expected = move.folder ? VaultEntry::Kind::Folder : VaultEntry::Kind::File;
+  return find_vault_entry(root, move.to).kind == expected;
 }
 
 }  // namespace
@@ -80,10 +91,9 @@
     // A record that cannot be parsed is returned as an empty, unfinished move and still deleted
     // below, so it does not come up again at each start.
     settled = SettledMove{move.value_or(PendingMove{}), false};
-    // If both paths exist, or neither does, the disk does not prove the move, and the record is
-    // dropped without touching the rows.
-    if (move && !move->from.empty() && !move->to.empty() && !present(vault_root, move->from) &&
-        present(vault_root, move->to)) {
+    // If something is still at the source, or the target does not hold an entry of the moved kind,
+    // the disk does not prove the move, and the record is dropped without touching the rows.
+    if (move && source_gone(vault_root, *move) && target_arrived(vault_root, *move)) {
       settled->finished = true;
       if (!move->folder) {
         batch.renames.push_back({move->from, move->to});
